sendRequest takes a deadline, but connecting ignores it. If the running copy's queue of waiting connections is full, as when many starts come at once, the connect fails immediately and sendRequest returns false with its time unused, although the running copy is alive and only busy. A start should wait for a place in the queue until the deadline, so that its names still reach the running copy. When no running copy is listening, it must fail at once, as today. The closing keep byte should get the same patience as the request when the socket is briefly unready or the call is interrupted.

sendRequest creates its socket with SOCK_NONBLOCK, calls ::connect exactly once and returns false on any nonzero result. The steps after that, sendAll and receiveAnswer, both take the deadline and wait through waitFor. So the deadline governs sending the request and waiting for the answer, but it has no influence on whether the start gets a connection in the first place.

That matters because of how a Unix stream socket behaves when the listener's queue is full. A blocking connect would sleep until there is room. A nonblocking one returns -1 at once with errno set to EAGAIN. The present condition does not look at errno, so it treats "the running copy is busy" exactly like "there is no running copy".

The caller in single_instance.cpp tests the bool that sendRequest returns for a given folder, request and deadline. After false, it probably goes on to open its own copy or tries to become the running one; I would have to check which. Either way, a false that comes from a momentarily full queue is the wrong signal, because the process at the other end is alive and would take the names a little later.

The errno values separate the cases cleanly. EAGAIN from connect on this kind of socket means a full queue and is worth waiting for. ECONNREFUSED, from a socket file that nobody listens on, and ENOENT, from a missing file, mean that there is nobody to wait for. Those must keep failing immediately, because otherwise an ordinary first start would sit idle until its deadline. So I retry on EAGAIN only, and every other error ends the step as it does today.

The obvious tool for the wait would be waitFor with POLLOUT, since sendAll already uses it for a full buffer. It does not work here. A socket that is not connected has no link to the listener's queue, and on Linux poll reports it ready straight away, so the loop would spin at full speed until the deadline. There is no event to wait for, which leaves pausing and trying again.

Another option is a blocking socket with a send timeout, which on Linux also bounds connect. I decide against it because sendAll and receiveAnswer are written for a nonblocking descriptor and rely on EAGAIN together with poll. I would have to switch the mode after connecting, and the bound on connect would rest on a platform detail. Retrying on the same nonblocking socket keeps one model for the whole exchange, and a connect that failed with EAGAIN leaves the socket unconnected and usable for the next try.

For the pauses I start at 5 milliseconds and double up to 80. A queue that drains quickly then costs the user almost nothing, while one that stays full does not cause hundreds of calls per second. Each pause is also cut to the time left, so the last try falls at about the deadline rather than up to 80 milliseconds after it. Once millisecondsLeft gives 0, the step gives up.

I sleep with ::poll on no descriptors, because poll is already the way this code waits and it takes the same millisecond value. If a signal interrupts that sleep, the only effect is that the next connect comes a little sooner, so the result needs no check. With a deadline that has already passed, one connect is still attempted before giving up, which matches the present behaviour of always trying once.

Connecting would become the third step that needs the descriptor and the deadline, next to sendAll and receiveAnswer, with waitFor and millisecondsLeft below them. Rather than pass both through one more function, I gather them in a small class, Exchange, which owns the socket through OwnedDescriptor and holds the deadline. The existing functions become its members with their loops unchanged, and connectTo joins them. No step can then be called with a different deadline or left without one, which is how the connect slipped through.

Building the sockaddr_un moves into connectTo as well, because nothing else uses the address. The length check stays in front of the copy, so a path that does not fit in sun_path still gives false. The one difference is that the socket is now created before that check rather than after it, and OwnedDescriptor closes it on the way out. The explicit test for a negative descriptor also stays, so a failed ::socket call gives false without any attempt to connect.

The last step has a smaller version of the same gap. The keep byte goes out with a single ::send, and an EINTR or EAGAIN there makes sendRequest return false although the running copy has already answered kTaken. It is unlikely, since one byte nearly always fits, but sendAll already handles both cases, so I send kKeep through it. The meaning of the result is unchanged: true only if that byte was accepted by the socket. If the peer has gone, the send still fails and the result is false.

Take a deadline 100 milliseconds away and a queue that is full for the first 30. Under the present lines, connect returns -1 with EAGAIN at 0 milliseconds and sendRequest returns false with nearly all of the 100 unused. Under the new lines, the tries fall at roughly 0, 5, 15 and 35 milliseconds, the fourth one connects, and about 65 milliseconds remain for the request and the answer. If the queue stays full throughout, there are further tries at about 75 and 100 milliseconds, and then the result is false. With no socket file at all, both versions return false after the first connect.

A connect that succeeds very late is also safe. The request may go out, but receiveAnswer finds no time left unless the answer is already there, so sendRequest returns false without sending kKeep. The header describes the running copy as adding the names only after kKeep, so a file should still go to exactly one copy. What a caller does notice is that a false caused by a full queue now arrives at about the deadline instead of immediately. That is the purpose of the deadline, and the bytes exchanged are the same as before.

A test should listen with a very small backlog, fill the queue with nonblocking connects until one gives EAGAIN, and start sendRequest on another thread. Once the test accepts the waiting connections and answers kTaken on the real one, the call should return true and the keep byte should arrive. A second case should leave the queue full with a short deadline and expect false no earlier than roughly that deadline. A third should use a path with no socket and a long deadline, and expect false promptly, because that is the behaviour a careless retry would break. I also include <algorithm> directly, since the new code uses std::min and std::copy.

@@ -2,8 +2,9 @@
  * Builds, parses and sends the hand-over requests that carry a later start's names and launch
  * tokens to the running copy. encodeRequest puts the greeting and a big-endian length before the
  * payload; parseRequest reads bytes as they arrive and tells incomplete from malformed.
- * sendRequest runs the send, answer and keep exchange on a nonblocking Unix socket, with every
- * wait bounded by one deadline through waitFor.
+ * sendRequest runs the connect, send, answer and keep exchange on a nonblocking Unix socket.
+ * Exchange holds that socket and the one deadline that bounds every wait, including the wait for
+ * a place in the running copy's queue of connections.
  */
 #include "shell/hand_over.h"
 #include "shell/owned_descriptor.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +50,11 @@
 constexpr qsizetype kGreetingSize = sizeof(kGreeting) - 1;
 constexpr qsizetype kHeaderSize = kGreetingSize + 4;
 
+// The pauses between tries to connect while the running copy's queue is full: short at first, so
+// that a queue which drains soon costs little, then doubling up to the longest.
+constexpr int kFirstPauseMilliseconds = 5;
+constexpr int kLongestPauseMilliseconds = 80;
+
 // A token goes into a message the desktop parses: visible ASCII only, and short.
 QByteArray passable(const QByteArray& token) {
     // An unusable token becomes empty rather than failing the request, so the names still travel.
@@ -65,19 +72,42 @@
            QByteArray(reinterpret_cast<const char*>(&size), sizeof size) + payload;
 }
 
-int millisecondsLeft(Clock::time_point deadline) {
+// One exchange with the running copy: the socket to it, and the deadline that all the steps
+// share. A step returns false when it cannot be finished, and the exchange is over then.
+class Exchange {
+  public:
+    explicit Exchange(Clock::time_point deadline)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          deadline_(deadline) {}
+
+    // Waits for a place while the running copy's queue of connections is full; fails at once
+    // when nobody listens at `socketPath`.
+    bool connectTo(const QString& socketPath);
+    bool sendAll(const QByteArray& bytes);
+    bool receiveAnswer(char& answer);
+
+  private:
+    int millisecondsLeft() const;
+    bool waitFor(short events) const;
+    bool sleepFor(int milliseconds) const;
+
+    OwnedDescriptor socket_;
+    Clock::time_point deadline_;
+};
+
+int Exchange::millisecondsLeft() const {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     // Clamped at zero: once the deadline has passed, poll only checks readiness instead of taking
     // a negative timeout, which would wait forever.
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// Waits until `fd` is ready for `events` (or the other side has gone) before `deadline`.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for `events` (or the other side has gone) before the deadline.
+bool Exchange::waitFor(short events) const {
     for (;;) {
-        pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
+        pollfd watched{socket_.descriptor(), events, 0};
+        const int ready = ::poll(&watched, 1, millisecondsLeft());
         if (ready > 0)
             return true;
         // A timeout or any error other than an interrupted call ends the wait; after EINTR it
@@ -87,18 +117,50 @@
     }
 }
 
-bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
+// Sleeps for `milliseconds`, or for the time left if that is less; false when none is left.
+bool Exchange::sleepFor(int milliseconds) const {
+    const int left = millisecondsLeft();
+    if (left == 0)
+        return false;
+    // A signal may end the sleep early, which only brings the next try forward.
+    ::poll(nullptr, 0, std::min(milliseconds, left));
+    return true;
+}
+
+bool Exchange::connectTo(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    // The path needs room for a terminating NUL, which the zeroed address supplies.
+    if (socket_.descriptor() < 0 || path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    int pause = kFirstPauseMilliseconds;
+    for (;;) {
+        if (::connect(socket_.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0)
+            return true;
+        // EAGAIN means that the queue is full. Polling an unconnected socket does not tell when
+        // there is room again, so this sleeps and retries. Any other error is final.
+        if (errno != EAGAIN || !sleepFor(pause))
+            return false;
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
+    }
+}
+
+bool Exchange::sendAll(const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE ending the
         // process.
         const ssize_t count =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            ::send(socket_.descriptor(), bytes.constData() + sent, size_t(bytes.size() - sent),
+                   MSG_NOSIGNAL);
         // A full buffer on the nonblocking socket waits for room; a zero count, a timeout or
         // another error ends the send.
         if (count > 0)
             sent += count;
-        else if (count < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+        else if (count < 0 && errno == EAGAIN && waitFor(POLLOUT))
             continue;
         else if (count >= 0 || errno != EINTR)
             return false;
@@ -106,11 +168,11 @@
     return true;
 }
 
-bool receiveAnswer(int fd, char& answer, Clock::time_point deadline) {
+bool Exchange::receiveAnswer(char& answer) {
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return false;
-        const ssize_t count = ::recv(fd, &answer, 1, 0);
+        if (!waitFor(POLLIN))
+            return false;
+        const ssize_t count = ::recv(socket_.descriptor(), &answer, 1, 0);
         if (count == 1)
             return true;
         if (count == 0 || (errno != EINTR && errno != EAGAIN))
@@ -168,24 +230,13 @@
 }
 
 bool sendRequest(const QString& socketPath, const QByteArray& request, Clock::time_point deadline) {
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address{};
-    // The path needs room for a terminating NUL, which the zeroed address supplies.
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.descriptor() < 0 ||
-        ::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) != 0)
-        return false;
+    Exchange exchange(deadline);
     char answer = 0;
-    if (!sendAll(socket.descriptor(), request, deadline) ||
-        !receiveAnswer(socket.descriptor(), answer, deadline) || answer != kTaken)
+    if (!exchange.connectTo(socketPath) || !exchange.sendAll(request) ||
+        !exchange.receiveAnswer(answer) || answer != kTaken)
         return false;
     // The running copy holds the names: telling it to keep them commits this start.
-    return ::send(socket.descriptor(), &kKeep, 1, MSG_NOSIGNAL) == 1;
+    return exchange.sendAll(QByteArray(&kKeep, 1));
 }
 
 } // namespace handover
